The WorkspaceViewModel tests do not cover a list that is read again after something else has changed the store. Other contexts write to the same file, so a workspace can be added, renamed or deleted while the model holds an older list, even while that workspace is open in the detail.

Please add tests for reloading in that situation. The list should show what was saved elsewhere. An open workspace that is still stored should stay selected, one that is gone should be deselected, and QML bindings should follow. Otherwise a stale selection could go unnoticed.

The comment at the top of the test class names what it covers: reading workspaces, the create sheet, selection, deleting, updating, the wrappers, opening and QML use. Reading the list again after another context has changed the store is not among them. That is a real situation for this model, because the store is one file that several contexts can write.

The contract I want to pin down already exists. WorkspaceViewModel documents that `reloadWorkspaces` sets the list to every stored workspace and deselects a selected one that is no longer stored. ModelContext documents that a fetch reads what any context has saved and yields the same object for the same id. So this work adds checks of promised behaviour and asks nothing new of the program.

The cost of a regression here is concrete. If a reload left a vanished workspace selected, the detail would keep showing a record that has no row behind it. The delete action works by name, so a stale selection could also remove a different workspace that happens to share that name.

The existing helper can only insert workspaces, and I need to delete and rename them from outside the model. I add `removeElsewhere` and `renameElsewhere`, and each of them opens its own context with `makeContext`. Going through `m_manager` would be shorter, but it would write on the main context, which is the one the model reads from. The test would then no longer show that changes cross from one connection to another.

Inside each helper I build a local `CacheManager` on the new context. For deletion this gives me the same by-name operation that the program uses, and for renaming it gives me `fetchWorkspace`, which returns a plain `WorkspacePtr`. The alternative is to call the context's fetch functions directly and unpack their result type, which adds noise to the helper. The manager is declared after the context, so it is destroyed first and never holds a dangling reference.

Both helpers check that their write succeeds in the way the end of `store` does, where a falsy save result counts as success. `renameElsewhere` also verifies that the record was found before it touches it. A `QVERIFY` failure inside a helper returns only from that helper, but QTest still records the failure, so a broken setup cannot pass silently.

The first new test reads Work, Play and Focus, then stores Later, deletes Play and renames Focus to Deep Focus, all from other contexts. Before the reload the model must still hold Work, Play, Focus. This check matters because it proves that the later result comes from the reload and not from records shared between the contexts. After the reload the names must be Work, Deep Focus, Later, in that order.

The same test also pins identity. The record that was at index 2 must be the one now at index 1, and its wrapper must have moved with it and must report the new name. Screens hold on to wrappers, so a reload that rebuilt them would pull objects out from under the screens. I deliberately do not count the wrapper's `changed` signal here, because whether a plain reload emits it is something I would have to check first.

For the selection I want both outcomes. In `reloadKeepsASelectionThatIsStillStored`, Play is open and Work is deleted elsewhere. The reload must leave only Play in the list, with the same record and the same wrapper still selected. The notification counts must be exactly one for `workspaces`, which means that neither `selectedWorkspace` nor `animateSelection` is announced. A reload that cleared the selection and set it again would fail on that comparison.

The opposite case uses two workspaces that are both named Work, with the first one open. Deleting by name elsewhere removes the store's first match, so the second one survives. With distinct names, a reload that looked for the selection by name would pass just as well as one that looked for the record. With equal names, only the version that looks for the record itself clears the selection, so this input is the sharper one.

After that reload, the single listed workspace must have the second one's id, and both `selectedWorkspace` and `selectedWorkspaceObject` must be null. I then call `deleteWorkspace` and check that the file still holds one row. With a stale selection, that call would look up Work by name and take the survivor, which is exactly the damage described above.

In this case I check the `workspaces` and `selectedWorkspace` counts one by one and do not compare the whole map. The documented contract does not say whether a deselection caused by a reload is animated, so `animateSelection` may or may not announce a change. Fixing either answer in a test would turn an implementation detail into a rule. When the selection stays, there is no such doubt, and the full comparison is right.

The QML test gets the same situation at its end. Today it selects index 1 of Work and Play, sees `selected` as "Play" and `animate` as true, and goes straight on to `showModal`. Now Play is deleted elsewhere between those two steps and the model is reloaded, after which `count` must be 1 and `selected` must be "none". This shows that the notifications actually reach bindings that read through a selected object which has just gone away. Since every test is probably set up to fail on unexpected Qt warnings, a binding that touched a missing object should also be caught.

Two comments need to follow. The class comment speaks of a single store helper that writes through a context of its own, which is no longer accurate once there are three, and its list of covered areas should include the reread. The comment above the QML test should mention the deletion it now performs. The checks that are already there keep their values, and production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkspaceViewModel over a real store file for each test and fake desktop services. It
- * covers reading workspaces, the create sheet and its flow object, selection with its animation
- * flag, deleting, updating with and without override, the QObject wrappers handed to screens,
- * opening a workspace and the model used from QML. The store helper writes through a context of
- * its own and checks read the file back through StoreFile, so they see what was saved rather than
+ * covers reading workspaces, reading them again after another context changed the store, the create
+ * sheet and its flow object, selection with its animation flag, deleting, updating with and without
+ * override, the QObject wrappers handed to screens, opening a workspace and the model used from
+ * QML. The helpers that change the store write through contexts of their own and checks read the
+ * file back through StoreFile, so they see what was saved rather than
  * what the model holds in memory. init builds services, then the container, the cache manager and
  * the model on top of them, and cleanup takes them down in reverse order.
  */
@@ -99,6 +100,26 @@
             context->insert(workspace);
         // A falsy result from save() counts as success. A failure returns from this helper only;
         // QTest still records it.
+        QVERIFY(!context->save());
+    }
+
+    // Deletes the store's first workspace of that name through a context of its own; the model
+    // learns of it only when it reads the list again.
+    void removeElsewhere(const QString& name)
+    {
+        auto context = m_container->makeContext();
+        CacheManager other(*context, m_services->windowManager());
+        QVERIFY(!other.deleteWorkspace(name));
+    }
+
+    // Renames the store's first workspace of that name, likewise behind the model's back.
+    void renameElsewhere(const QString& name, const QString& newName)
+    {
+        auto context = m_container->makeContext();
+        const CacheManager other(*context, m_services->windowManager());
+        const WorkspacePtr record = other.fetchWorkspace(name);
+        QVERIFY(record);
+        record->setName(newName);
         QVERIFY(!context->save());
     }
 
@@ -184,6 +205,35 @@
         QCOMPARE(spies.counts(), (Counts{{QStringLiteral("workspaces"), 1}}));
     }
 
+    // Another context adds, deletes and renames; one reload shows all three, and the renamed
+    // workspace keeps its record and its wrapper although its index changes.
+    void reloadPicksUpWhatAnotherContextSaved()
+    {
+        store({workspace(QStringLiteral("Work")), workspace(QStringLiteral("Play")),
+            workspace(QStringLiteral("Focus"))});
+        m_model->reloadWorkspaces();
+        const WorkspacePtr focus = m_model->workspaces().at(2);
+        auto* object = qobject_cast<WorkspaceObject*>(m_model->workspaceObjects().at(2));
+        QVERIFY(object);
+        store({workspace(QStringLiteral("Later"))});
+        removeElsewhere(QStringLiteral("Play"));
+        renameElsewhere(QStringLiteral("Focus"), QStringLiteral("Deep Focus"));
+        // Nothing reaches the model before it reads again.
+        QCOMPARE(namesOf(m_model->workspaces()),
+            (QStringList{QStringLiteral("Work"), QStringLiteral("Play"), QStringLiteral("Focus")}));
+        NotifySpies spies(*m_model);
+
+        m_model->reloadWorkspaces();
+
+        QCOMPARE(namesOf(m_model->workspaces()),
+            (QStringList{
+                QStringLiteral("Work"), QStringLiteral("Deep Focus"), QStringLiteral("Later")}));
+        QCOMPARE(m_model->workspaces().at(1), focus);
+        QCOMPARE(m_model->workspaceObjects().at(1), object);
+        QCOMPARE(object->name(), QStringLiteral("Deep Focus"));
+        QCOMPARE(spies.counts(), (Counts{{QStringLiteral("workspaces"), 1}}));
+    }
+
     // Setting the same value again notifies nothing; each real change notifies showModal and
     // createViewModel together.
     void showModalNotifiesOnlyChanges()
@@ -289,6 +339,52 @@
         QCOMPARE(spies.counts(),
             (Counts{{QStringLiteral("selectedWorkspace"), 1},
                 {QStringLiteral("animateSelection"), 1}}));
+    }
+
+    // Another workspace goes from the store; the open one stays selected with the same wrapper,
+    // and only the list is announced.
+    void reloadKeepsASelectionThatIsStillStored()
+    {
+        store({workspace(QStringLiteral("Work")), workspace(QStringLiteral("Play"))});
+        m_model->reloadWorkspaces();
+        const WorkspacePtr play = m_model->workspaces().at(1);
+        m_model->editWorkspace(play);
+        auto* object = m_model->selectedWorkspaceObject();
+        removeElsewhere(QStringLiteral("Work"));
+        NotifySpies spies(*m_model);
+
+        m_model->reloadWorkspaces();
+
+        QCOMPARE(namesOf(m_model->workspaces()), QStringList{QStringLiteral("Play")});
+        QCOMPARE(m_model->selectedWorkspace(), play);
+        QCOMPARE(m_model->selectedWorkspaceObject(), object);
+        QCOMPARE(spies.counts(), (Counts{{QStringLiteral("workspaces"), 1}}));
+    }
+
+    // The open workspace itself goes from the store. The one left has the same name but is another
+    // record, so it must not pass for the selected one.
+    void reloadDeselectsAWorkspaceThatIsNoLongerStored()
+    {
+        const WorkspacePtr first = workspace(QStringLiteral("Work"));
+        const WorkspacePtr second = workspace(QStringLiteral("Work"));
+        store({first, second});
+        m_model->reloadWorkspaces();
+        m_model->editWorkspace(m_model->workspaces().at(0));
+        removeElsewhere(QStringLiteral("Work"));
+        NotifySpies spies(*m_model);
+
+        m_model->reloadWorkspaces();
+
+        QCOMPARE(m_model->workspaces().size(), 1);
+        QCOMPARE(m_model->workspaces().at(0)->id(), second->id());
+        QVERIFY(!m_model->selectedWorkspace());
+        QVERIFY(!m_model->selectedWorkspaceObject());
+        QCOMPARE(spies.counts().value(QStringLiteral("workspaces")), 1);
+        QCOMPARE(spies.counts().value(QStringLiteral("selectedWorkspace")), 1);
+
+        // Deletion goes by name, so a stale selection would take the survivor here.
+        m_model->deleteWorkspace();
+        QCOMPARE(rows("SELECT COUNT(*) FROM workspace"), 1);
     }
 
     // With nothing selected, delete emits no signal, logs nothing, leaves the row count as it was
@@ -506,7 +602,8 @@
     }
 
     // The QML sees workspaces as a list with count and at(), and the selection as an object with
-    // name or null; a selection made from QML is the first one, so it is animated.
+    // name or null; a selection made from QML is the first one, so it is animated. When the
+    // selected workspace is deleted elsewhere, the bindings follow the next reload.
     void screensBindAndCallItFromQml()
     {
         store({workspace(QStringLiteral("Work")), workspace(QStringLiteral("Play"))});
@@ -538,6 +635,12 @@
         QCOMPARE(m_model->selectedWorkspace(), m_model->workspaces().at(1));
         QCOMPARE(screen->property("selected").toString(), QStringLiteral("Play"));
         QCOMPARE(screen->property("animate").toBool(), true);
+
+        removeElsewhere(QStringLiteral("Play"));
+        m_model->reloadWorkspaces();
+
+        QCOMPARE(screen->property("count").toInt(), 1);
+        QCOMPARE(screen->property("selected").toString(), QStringLiteral("none"));
         m_model->setShowModal(true);
         // Writes through the meta-property the way a QML binding would, to show the property can
         // be written from QML.
